The helpers and checks in this test file trust their input too much. A missing file reads as empty, a failed write goes unnoticed, an overview without its command list can throw, and the FAT12 helpers index into images too short to hold what they look for. The looping-chain test also assumes that its file's clusters are contiguous.

Unusable input should instead fail the test at the point where it appears, with the FAT12 helpers reporting refusal. The loop should close the real chain. Otherwise a test can pass without exercising anything, or fail far from the cause.

These tests lean on a handful of small helpers, and the helpers assume that everything before them worked. While that holds, they are fine. When it does not, the result is either a check that passes for the wrong reason or an exception that says little about the cause. I want each of these assumptions to be checked where it is made, without altering what the tests demand of the tool.

ReadAll is the first case. It hands the path to LoadBytes, which returns an empty vector when the file cannot be read. For a path that does not exist, ReadAll therefore returns "" today, exactly what it returns for an empty file. Any comparison with "" then succeeds although the file was never created. With the new check, the same call still returns "", but it also records a failure that names the missing path.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and ReadAll returns a string. Changing its signature would touch its callers for no gain. A non-fatal failure is enough, since the test ends red whatever the following comparison says.

WriteAll has the mirror problem. It writes through a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. A named stream lets me close it explicitly and then look at its state. The close matters, because buffered bytes may reach the disk only at that moment, and a check made before it could miss the error.

The overview test computes its start as r.output.find("commands:\n") + 10. If the heading is absent, find returns npos and the addition wraps round to 9. For empty output, substr(9) then throws std::out_of_range. For longer output, parsing starts at the tenth character, in the middle of unrelated text. An assertion on the position of the heading replaces both outcomes with a failure that prints the output.

The loop below has a similar gap: line.substr(2, ...) throws for a line of zero or one character. I require more than two characters per line. A line of exactly two would yield an empty name and spoil the expected list anyway, so this demands nothing new of the tool. I do not require the two leading characters to be spaces, because the present check does not establish that.

FindEntry and SetFat12 read boot sector bytes such as b[14] and b[22] without looking at the size of the image. For an empty string, which is what ReadAll gives for a missing image, that reads beyond the data. I put the conditions into one predicate, HoldsFat12: at least 512 bytes, 512-byte sectors, two FAT copies, a FAT of at least one sector, and a root folder that ends inside the image. These are the properties the offset arithmetic already relies on. FindEntry on an empty string then returns false, which its caller can assert on.

SetFat12 also needs limits on its arguments. With a FAT of one sector, cluster 340 has its two bytes at offsets 510 and 511 and fits. Cluster 341 starts at offset 511, so its second byte would be the first byte of the other FAT copy. Clusters 0 and 1 are reserved, and a value above 0xFFF does not fit in 12 bits. Returning bool for all of these matches the way FindEntry already reports failure, and nothing is written when the answer is false.

The looping chain needs a reader for FAT12 entries as well. Today the test marks cluster first + 19 as the last one, and its comment admits that it takes the clusters to be contiguous. If they were not, the entry it changes could lie outside the chain, and then no loop would arise. The entry's huge claimed size would probably still produce the expected kind of message, so the test could pass without ever meeting a loop.

I considered merely asserting that the entry at first + 19 is an end mark, but that still ties the test to one allocation order. Following the chain with GetFat12 removes the assumption. After 19 steps from first, the test stands on the 20th cluster, whose entry must be 0xFF8 or higher. If the chain is contiguous, that cluster is first + 19 and the result is the same as now. If the chain ends early, the next lookup uses an end mark as a cluster number. On the 1440 KiB image, whose FAT should be nine sectors, that number lies outside the FAT, so the assertion fails. SetFat12 can reuse GetFat12 for its cluster check, which keeps the limit in one place.

The refusals deserve a test of their own, since the images the other tests build should never trigger them. A synthetic image of 2048 bytes is enough: one boot sector, two one-sector FATs and a root folder of 16 entries. It needs neither the tool nor a shell, so I make it a plain TEST that does not go through the fixture. It pins the entry found at offset 1568, the refusal of images cut to 0, 511 and 2047 bytes, and the last cluster that fits next to the first that does not.

The same test writes 0xABC to cluster 4 and 0xFFF to cluster 5 and reads both back. The two entries share a byte, so this shows that reader and writer agree on which nibble belongs to whom. Finally it compares the whole image before and after the refused writes, because a helper that reports failure after changing half an entry would be worse than one that reports nothing.

@@ -31,15 +31,20 @@
     return Shell(TN_TNPKG_PATH);
 }
 
-// The whole file is read as a byte string, for comparisons with std::string.
+// The whole file is read as a byte string, for comparisons with std::string. A missing file
+// fails the test, because LoadBytes alone would make it look empty.
 std::string ReadAll(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
     const auto bytes = tn::test::LoadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces the file with exactly `bytes`, in binary mode.
+// Replaces the file with exactly `bytes`, in binary mode; a failed write fails the test.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class ToolFrame : public ::testing::Test {
@@ -197,11 +202,16 @@
 TEST_F(ToolFrame, TheOverviewListsTheCommandsInAFixedOrder) {
     const auto r = RunTool("--help");
     EXPECT_EQ(r.status, 0);
+    const std::size_t heading = r.output.find("commands:\n");
+    ASSERT_NE(heading, std::string::npos) << r.output;
     // Adding 10 skips past "commands:\n", so the loop reads only the command lines.
-    std::istringstream lines(r.output.substr(r.output.find("commands:\n") + 10));
+    std::istringstream lines(r.output.substr(heading + 10));
     std::string line, names;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
+        // The name starts at the third character.
+        ASSERT_GT(line.size(), 2u) << "a line without a command:\n" << r.output;
         names += line.substr(2, line.find(' ', 2) - 2) + " ";
+    }
     EXPECT_EQ(names,
               "demo igcname mod36 convert date dist course coord image records crc fat flash "
               "drives partitions ");
@@ -282,9 +292,21 @@
     EXPECT_TRUE(Has(r.output, "A.TXT\n")) << r.output;
 }
 
+// True when the image has the layout the helpers below count on: 512-byte sectors, two FAT
+// copies, and a root folder that ends inside the image.
+bool HoldsFat12(const std::string& image) {
+    if (image.size() < 512) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(image.data());
+    const std::size_t sectorSize = b[11] | b[12] << 8, reserved = b[14] | b[15] << 8;
+    const std::size_t rootEntries = b[17] | b[18] << 8, fatSectors = b[22] | b[23] << 8;
+    return sectorSize == 512 && b[16] == 2 && fatSectors > 0 &&
+           (reserved + 2 * fatSectors) * 512 + rootEntries * 32 <= image.size();
+}
+
 // The root directory of a FAT12 image made by MakeImage: the directory entry named `shortName`
-// ("DATA    BIN") at `entry`; false when there is none.
+// ("DATA    BIN") at `entry`; false when there is none or the image is not usable.
 bool FindEntry(const std::string& image, const std::string& shortName, std::size_t& entry) {
+    if (!HoldsFat12(image)) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(image.data());
     const std::size_t reserved = b[14] | b[15] << 8, fats = b[16], fatSectors = b[22] | b[23] << 8;
     const std::size_t root = (reserved + fats * fatSectors) * 512;
@@ -299,9 +321,24 @@
     return false;
 }
 
+// Reads one FAT12 entry from the first FAT copy; false when the FAT has no entry for that data
+// cluster.
+bool GetFat12(const std::string& image, unsigned cluster, unsigned& value) {
+    if (!HoldsFat12(image) || cluster < 2) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(image.data());
+    const std::size_t reserved = b[14] | b[15] << 8, fatSectors = b[22] | b[23] << 8;
+    const std::size_t at = std::size_t{cluster} * 3 / 2;
+    if (at + 1 >= fatSectors * 512) return false;
+    const unsigned pair = b[reserved * 512 + at] | b[reserved * 512 + at + 1] << 8;
+    value = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+    return true;
+}
+
 // Sets one FAT12 entry in both FAT copies. The second copy follows the first at a distance of
-// fatSectors sectors.
-void SetFat12(std::string& image, unsigned cluster, unsigned value) {
+// fatSectors sectors. False, with the image unchanged, when the entry or the value does not fit.
+bool SetFat12(std::string& image, unsigned cluster, unsigned value) {
+    unsigned old = 0;
+    if (value > 0xFFF || !GetFat12(image, cluster, old)) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(image.data());
     const std::size_t reserved = b[14] | b[15] << 8, fatSectors = b[22] | b[23] << 8;
     for (std::size_t fat : {reserved * 512, (reserved + fatSectors) * 512}) {
@@ -323,6 +360,33 @@
         image[at] = static_cast<char>(lo);
         image[at + 1] = static_cast<char>(hi);
     }
+    return true;
+}
+
+TEST(Fat12Helpers, RefuseImagesAndEntriesTheyCannotHandle) {
+    // A boot sector, two FATs of one sector each, and a root folder of 16 entries.
+    std::string image(2048, '\0');
+    image.replace(11, 7, std::string("\0\2\1\1\0\2\x10", 7));
+    image[22] = 1;
+    image.replace(1568, 11, "DATA    BIN");
+    std::size_t entry = 0;
+    EXPECT_TRUE(FindEntry(image, "DATA    BIN", entry));
+    EXPECT_EQ(entry, 1568u);
+    for (std::size_t size : {0, 511, 2047})
+        EXPECT_FALSE(FindEntry(image.substr(0, size), "DATA    BIN", entry)) << size;
+
+    // Clusters 4 and 5 share a byte; 340 is the last cluster whose entry fits into one sector.
+    unsigned even = 0, odd = 0;
+    EXPECT_TRUE(SetFat12(image, 4, 0xABC) && SetFat12(image, 5, 0xFFF));
+    EXPECT_TRUE(GetFat12(image, 4, even) && GetFat12(image, 5, odd));
+    EXPECT_EQ(even, 0xABCu);
+    EXPECT_EQ(odd, 0xFFFu);
+    EXPECT_TRUE(SetFat12(image, 340, 5));
+    const std::string before = image;
+    EXPECT_FALSE(SetFat12(image, 341, 5));
+    EXPECT_FALSE(SetFat12(image, 1, 5));
+    EXPECT_FALSE(SetFat12(image, 4, 0x1000));
+    EXPECT_TRUE(image == before);
 }
 
 TEST_F(ToolFrame, AnEntryThatClaimsMoreThanItsChainHoldsIsReadAsFarAsTheChainGoes) {
@@ -339,9 +403,16 @@
     // The second file's last cluster leads back to its first.
     const unsigned first = static_cast<unsigned char>(image[loop + 26]) |
                            static_cast<unsigned char>(image[loop + 27]) << 8;
-    // 10000 bytes fill 20 clusters of 512 bytes, and the test takes them to be contiguous. The
-    // 20th, first+19, is pointed back to the first.
-    SetFat12(image, first + 19, first);
+    // 10000 bytes fill 20 clusters of 512 bytes. The chain is followed to the 20th, which must
+    // carry an end mark, and that one is pointed back to the first.
+    unsigned last = first, next = 0;
+    for (int step = 1; step < 20; ++step) {
+        ASSERT_TRUE(GetFat12(image, last, next)) << "cluster " << last;
+        last = next;
+    }
+    ASSERT_TRUE(GetFat12(image, last, next)) << "cluster " << last;
+    ASSERT_GE(next, 0xFF8u) << "cluster " << last << " does not end the chain";
+    ASSERT_TRUE(SetFat12(image, last, first));
     WriteAll(dir_ / "lie.img", image);
 
     // Far less memory than the claimed 2 GiB, where the tool runs at all under a limit (an
